The playlist tests for loads onto deck 1 watch either the deck's title or the player's path, and several waits check only one of the two. A deck that names one track while its player holds another could therefore pass a wait. When a wait runs out, the failure says only that a condition was false. In the double-click, drop and deck NEXT/restart tests, check what the player holds, and the title too where the test already reads it. Make failed track checks say what was found. Also cover two loads requested in a row: the later one must stay.

The comment above the double-click test says that the deck's title must follow what the player really holds at each stage. The present lines do not check that at every stage. After `onLoadToDeck1 (first)` the wait ends as soon as `titleLine.loadedFileName` equals "first.wav", and the player's path is not compared there. The same is true of the wait for "second.wav", of the check after the broken file, and of the idle-deck part of the drop test, which waits for "other.wav".

The title is a string that the panel keeps for display, while `getCurrentPath()` is the player's own account of its file. They are separate pieces of state, so a regression can move one without the other. Suppose the title becomes "second.wav" while the player still holds first.wav and is running. Under the present lines the wait succeeds and the `isPlaying()` check after it succeeds too, so the test passes although the room hears the wrong track.

The second weakness is what a failed wait reports. `ASSERT_TRUE` around a call that returns `bool` prints the expression and the fact that it was false. Someone reading that cannot tell whether nothing was loaded, the wrong file arrived, or the file was refused. The player has the answer in `getCurrentPath()` and `getLoadProblem()`, so the check should print both.

I put the comparison into small functions that return `testing::AssertionResult`, because GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails. `playerHolds` compares the full path. `deckShows` asks `playerHolds` first and then compares the title with the file's name. Each has a waiting counterpart, `waitForPlayer` and `waitForDeck`, which runs the message loop until the check holds and, if time runs out, returns the check's own result with its explanation.

Take the wrong-track state again under the new lines. `waitForDeck` is called for second.wav, the title says "second.wav" and the player holds first.wav. `playerHolds` fails on every poll, so the wait runs out, and the message names the path of first.wav as held, the path of second.wav as wanted, and the load problem, which is an empty pair of quotes if the last load succeeded. In the reverse state, with the player on second.wav and the title still at "first.wav", `deckShows` passes its first step and fails on the title, quoting both names.

I considered making `MainPlaylistCallbacks` a class of its own with these checks as members, which would shorten the calls a little. It is currently an alias of `test::MainDeckTest`, and GoogleTest requires every test in a suite to share one fixture class. If another test source uses the same suite name through the same alias, a new class would clash with it at run time. Free functions beside `PlaylistSlotHost` avoid that question, and passing `deck (0)` and `player (0)` keeps it plain which deck is meant.

Not every wait can go through the message loop. A load queued behind a vinyl stop goes in only once audio has been rendered, so those two waits have to stay with `renderUntil`. It returns a plain `bool`, so I pass it `playerHolds` as the condition and stream the message of a fresh `playerHolds` after the assertion. GoogleTest evaluates what is streamed only on failure, so a passing run does no extra work there. In the double-click test the title is still checked directly after `renderUntil`, without running the loop first, so a title that lags behind the queued load is still caught.

The queued stages also gain a check from the other side. After `render (20)` in the double-click test the title must still be "second.wav", and now the player must still hold second.wav as well. In the drop test, the existing comment says that the player reports the new path only after the switch, but nothing compares the player's path before the switch. Right after the pending path is read, `playerHolds (player (0), playing)` pins exactly that. A file is installed on the message thread, so neither check depends on how fast the machine is.

For the unreadable file, `AudioFilePlayer` documents that a failed load leaves the player untouched. The present check looks only at the title after the extra 20 ms, so a player that dropped its track while the panel kept the old name would pass. Checking both means third.wav has to be in the player as well as on the display.

I ask for the title only where the tests already read it. In the NEXT and restart test the present lines compare paths alone, and I keep it that way with `playerHolds` and `waitForPlayer`. The title probably follows there too, but that is a separate expectation, and I do not want to bring it in under the heading of clearer checks. The queued drop stays with the path for the same reason.

That test does gain one comparison. After deck 1's NEXT brings in c.wav, deck 2 must still hold b.wav. The two decks share one position in the list, so a load sent to the wrong deck is the likely mistake here. The present lines would notice if c.wav never reached deck 1, but they would not notice if it replaced b.wav on deck 2 as well.

One situation is missing from these tests altogether: a second double-click before the first load is in. The player's contract is that a later background load makes the earlier one stale, and that the stale load's completion is never called. A new test calls `onLoadToDeck1` for overtaken.wav and then for wanted.wav with no messages run in between, so the first result cannot have been delivered when the second request arrives. It waits until title and player both say wanted.wav, runs the loop for another 20 ms, and checks both again, which would expose a late result putting the first file back.

I leave open in that test whether the deck plays at the end. The first load ever only cues and a later one starts the deck, but whether an overtaken load counts as the first depends on when `deck1LoadedOnce` is set, which I would have to check. The test is about which track stays, so a claim about `isPlaying()` would only tie it to a detail that nobody has decided.

The waits now demand at least as much as before. Each condition that included the title still includes it and adds the path, so a wait can only end at the same moment or later, and the checks that follow it see a state at least as settled. In the places I touch, the path comparisons keep their exact meaning, full path against full path. The program itself does not change, and the only new name the test runner shows is that of the overtaken-load test.

@@ -37,6 +37,48 @@
     void storeSlot (int) override {}
     juce::StringArray factoryPresetNames() const override { return {}; }
 };
+
+// Whether the player holds `file` now. A failure names the file it holds instead and the problem
+// its last load met, so a wait that ran out explains itself.
+testing::AssertionResult playerHolds (const AudioFilePlayer& player, const juce::File& file)
+{
+    const auto path = player.getCurrentPath();
+    if (path == file.getFullPathName())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the player holds \"" << path << "\" instead of \""
+                                       << file.getFullPathName() << "\"; its load problem is \""
+                                       << player.getLoadProblem() << "\"";
+}
+
+// Whether the player holds `file` and the deck's title names it. The title is the panel's own
+// text, so either of the two could be right without the other.
+testing::AssertionResult deckShows (const PlayerPanel& panel, const AudioFilePlayer& player, const juce::File& file)
+{
+    const auto held = playerHolds (player, file);
+    if (! held)
+        return held;
+    const auto title = panel.titleLine.loadedFileName;
+    if (title == file.getFileName())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the player holds \"" << file.getFileName()
+                                       << "\" but the title says \"" << title << "\"";
+}
+
+// Runs messages until the player holds `file`; when the time runs out, says what it holds.
+testing::AssertionResult waitForPlayer (const AudioFilePlayer& player, const juce::File& file)
+{
+    if (test::runMessageLoopUntil ([&] { return (bool) playerHolds (player, file); }))
+        return testing::AssertionSuccess();
+    return playerHolds (player, file);
+}
+
+// The same for the player and the deck's title together.
+testing::AssertionResult waitForDeck (const PlayerPanel& panel, const AudioFilePlayer& player, const juce::File& file)
+{
+    if (test::runMessageLoopUntil ([&] { return (bool) deckShows (panel, player, file); }))
+        return testing::AssertionSuccess();
+    return deckShows (panel, player, file);
+}
 }   // namespace
 
 // Each case sets up which decks play, swaps, and looks again after some audio has been rendered.
@@ -138,12 +180,12 @@
     const auto first = wav ("first.wav"), second = wav ("second.wav"), third = wav ("third.wav");
     auto& panel = *main->playlistPanel;
     panel.onLoadToDeck1 (first);
-    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return deck (0).titleLine.loadedFileName == "first.wav"; }));
+    ASSERT_TRUE (waitForDeck (deck (0), player (0), first));
     EXPECT_TRUE (main->core.loads.deck1LoadedOnce);
     EXPECT_FALSE (player (0).isPlaying());
 
     panel.onLoadToDeck1 (second);
-    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return deck (0).titleLine.loadedFileName == "second.wav"; }));
+    ASSERT_TRUE (waitForDeck (deck (0), player (0), second));
     EXPECT_TRUE (player (0).isPlaying());
 
     // Playing in vinyl-stop mode: queued, the old title stays until the engine has it in.
@@ -151,11 +193,13 @@
     panel.onLoadToDeck1 (third);
     EXPECT_TRUE (engine().deck1VinylStopActive.load());
     render (20);
-    EXPECT_EQ (deck (0).titleLine.loadedFileName, "second.wav");
+    EXPECT_TRUE (deckShows (deck (0), player (0), second));
     // Audio has to be rendered here, not just messages run, because the queued file goes in only
     // once the engine has worked through the vinyl stop.
-    ASSERT_TRUE (renderUntil ([&] { return player (0).getCurrentPath() == third.getFullPathName(); }));
-    EXPECT_EQ (deck (0).titleLine.loadedFileName, "third.wav");
+    ASSERT_TRUE (renderUntil ([&] { return (bool) playerHolds (player (0), third); }))
+        << playerHolds (player (0), third).message();
+    // No messages run in between, so the title must already be right when the file is in.
+    EXPECT_TRUE (deckShows (deck (0), player (0), third));
 
     // A file the player cannot read never shows.
     const auto broken = test::homeFile ("broken.wav");
@@ -166,7 +210,25 @@
     // The load problem is already known at this point; the extra wait gives a late title change
     // time to show up.
     test::runMessageLoopFor (20);
-    EXPECT_EQ (deck (0).titleLine.loadedFileName, "third.wav");
+    // The refused file leaves the player as it was, too.
+    EXPECT_TRUE (deckShows (deck (0), player (0), third));
+}
+
+// A second double-click before the first load is in: the first one is stale by then, and only the
+// later track may end up on the deck.
+TEST_F (MainPlaylistCallbacks, TheLaterOfTwoLoadsInARowStaysOnTheDeck)
+{
+    main->core.gestures.vinylStopMode = false;
+    const auto overtaken = wav ("overtaken.wav"), wanted = wav ("wanted.wav");
+    auto& panel = *main->playlistPanel;
+    // No messages run between the two calls, so the first load's result cannot have been
+    // delivered when the second one is asked for.
+    panel.onLoadToDeck1 (overtaken);
+    panel.onLoadToDeck1 (wanted);
+    ASSERT_TRUE (waitForDeck (deck (0), player (0), wanted));
+    // Gives a late result of the first load time to put the wrong track back.
+    test::runMessageLoopFor (20);
+    EXPECT_TRUE (deckShows (deck (0), player (0), wanted));
 }
 
 // A drop always lets a playing deck 1 run down first, even with the mode off, and the new track
@@ -183,7 +245,9 @@
     // The full path waits in the engine while the old track runs down, and the player reports it
     // as its own only after the switch.
     EXPECT_EQ (engine().pendingDeck1LoadPath, dropped.getFullPathName());
-    ASSERT_TRUE (renderUntil ([&] { return player (0).getCurrentPath() == dropped.getFullPathName(); }));
+    EXPECT_TRUE (playerHolds (player (0), playing));
+    ASSERT_TRUE (renderUntil ([&] { return (bool) playerHolds (player (0), dropped); }))
+        << playerHolds (player (0), dropped).message();
     EXPECT_TRUE (player (0).isPlaying());
     EXPECT_FALSE (player (1).isPlaying());   // deck 2 was stopped first
 
@@ -193,7 +257,7 @@
     // really reads as idle.
     ASSERT_TRUE (renderUntil ([&] { return ! player (0).isPlaying(); }));
     main->playlistPanel->onDropToDeck1 (other);
-    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return deck (0).titleLine.loadedFileName == "other.wav"; }));
+    ASSERT_TRUE (waitForDeck (deck (0), player (0), other));
     EXPECT_TRUE (player (0).isPlaying());
 }
 
@@ -315,16 +379,18 @@
     // Deck 2's NEXT: the second entry on deck 2, started.
     click (deck (1).nextButton);
     ASSERT_TRUE (test::runMessageLoopUntil ([&] { return player (1).isPlaying(); }));
-    EXPECT_EQ (player (1).getCurrentPath(), b.getFullPathName());
+    EXPECT_TRUE (playerHolds (player (1), b));
 
     // Deck 1's NEXT: the entry after the current one on deck 1.
     click (deck (0).nextButton);
-    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return player (0).getCurrentPath() == c.getFullPathName(); }));
+    ASSERT_TRUE (waitForPlayer (player (0), c));
     EXPECT_EQ (panel.list.currentIndex, 2);
+    // The list's position is shared, the tracks are not: deck 2 keeps its own.
+    EXPECT_TRUE (playerHolds (player (1), b));
 
     // Deck 1's restart near the start: the entry before.
     click (deck (0).restartButton);
-    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return player (0).getCurrentPath() == b.getFullPathName(); }));
+    ASSERT_TRUE (waitForPlayer (player (0), b));
 
     // A file deck 2 loaded by itself becomes current, with its tempo.
     deck (1).loadFileAsync (c);
